The focus check treats any name that starts with a radio group's prefix as a real control, so a focus on an answer the group does not have passes unnoticed. Such a name should count as no control of the windows, because catching it is this check's purpose.

For Form1, ControlState compares only the beginning of the name with a prefix such as "RadioGroup1_" and returns a Shown as soon as that matches. What follows the underscore is ignored, as the comment there admits. This contradicts the comment above the function, which promises nothing for a name the windows do not have. A driver that reads a wrong answer number off a window therefore gets a plausible state back, and if the group is enabled, the focus probably raises no complaint.

I want the name to match one of the group's answers exactly. Checking only that the suffix is a number would still accept an answer beyond the last one, so the check needs the number of answers. Writing the counts out here would duplicate the scale, whereas TAnswerGroup already offers Count(). The order EyeOpening, VerbalContact, MotorActivity follows the parameters of ComaScore; that RadioGroup1 to RadioGroup3 use the same order is very probably so, but I still have to check it. The focus names in WindowView start at "RadioGroup1_0", so the answers are numbered from zero. Building each valid name and comparing it whole avoids parsing, and it also rejects an empty suffix or a leading zero.

Take Form1 with the first group enabled. Today "RadioGroup1_99" and "RadioGroup1_" both give Shown{true, true}. With the exact comparison neither equals a name built from an answer index, so the group loop returns nothing for them and the lookup goes on to the remaining controls, where it probably ends without a match. "RadioGroup1_0" still gives Shown{true, true}, and with the group disabled it still gives Shown{true, false}.

BrokenInvariants keeps its signature, and its caller in CheckedStep.cpp needs no change, although it can now receive a line for a focus that used to pass. A test should pin down the last valid index of each group, the index just past it, and a suffix that is empty or not a number. The last valid index matters most, because a wrong group order would show up there.

@@ -18,18 +18,25 @@
     bool enabled;
 };
 
+// How many answers a group of the main window offers, by the group's index.
+int AnswerCount(int group) {
+    const TAnswerGroup* const groups[GroupCount] = {&EyeOpening, &VerbalContact, &MotorActivity};
+    return groups[group]->Count();
+}
+
 // Whether the named control is on screen and enabled; nothing for a name the windows
 // do not have.
 std::optional<Shown> ControlState(const WindowView& v, const std::string& window,
                                   const std::string& name) {
     if (window == "Form1") {
         for (int g = 0; g < GroupCount; ++g) {
-            // The underscore ends the group's number, so "RadioGroup2_1" matches the second group
-            // alone. What follows it is not checked, and an answer counts as enabled when its
+            // The answers are numbered from 0, so "RadioGroup2_1" is the second answer of the
+            // second group. The whole name must match, and an answer counts as enabled when its
             // group is.
             const std::string prefix = "RadioGroup" + std::to_string(g + 1) + "_";
-            if (name.rfind(prefix, 0) == 0)
-                return Shown{true, v.groupEnabled[g]};
+            for (int item = 0; item < AnswerCount(g); ++item)
+                if (name == prefix + std::to_string(item))
+                    return Shown{true, v.groupEnabled[g]};
         }
     }
     if (window == "Form2" && name == "Memo1")
